In owparam, parameters that exist once per direction are read by copied statements: the knot axes, the taper and padding counts, and the lateral window of the gradient edit. A correction to a default or a check has to be repeated for each letter, and a slip in one copy is easy to miss. The reference slowness block also buries its choice between lloyd and vsal under nested conditions. State each of these rules once and make owparam easier to follow. Parameter names, defaults, reading order and error texts must stay exactly as they are.

The function owparam reads the run parameters in a fixed order, and that order matters because from_param_int, from_param_real and their siblings echo each value into the output history. Several of these reads come in families that differ only by a direction letter. The present code writes most of those families out in full, so the same rule stands in two or three places.

The knot axes are the plainest case. There are nine statements for oxk, dxk, nxk and their y and z counterparts, with the same defaults 0.0f, 1.0f and 99999 each time. The value 99999 is a marker for a count that is not given, so it is a rule and not just a number, and today it is typed three times in that group. If one copy drifted, the axis concerned would probably look as if its count had been given.

The taper and padding counts repeat a longer pattern. A taper is read with default 0 and refused when negative, then a padding count is read with the taper as its default and refused when negative as well. Each parameter name appears twice per pair, once for the read and once for the message. A copied line with the wrong name in refuse_negative would still compile and would blame the wrong parameter.

The lateral window of the gradient edit has the same shape. Each lower bound defaults to the origin plus ten spacings, and each upper bound to the origin plus n - 11 spacings. The 10 and the 11 belong together, because they leave ten samples outside the window at each end. It is better to see that pair once than to compare two copies of it.

The subsurface offsets already show the remedy this code favours: a lambda called offsets takes a letter and builds the names nh, jh, dh and oh from it. I follow that idea for the other families. I also move the lambda's body into a function beside the new ones, because it captures only s, and a reader of owparam then meets one style instead of two.

I considered making each family a lambda inside owparam as well. That would remove the repetition, but it would make a long function longer and put definitions between the reads. Functions in the unnamed namespace, next to refuse_negative, keep owparam as a plain sequence and are not visible outside this source file.

I also considered one general reader driven by a table of names and defaults. It does not fit, because some defaults depend on values read just before: padding on the taper, dhx on jhx, ohx on both nhx and dhx. Small functions with ordinary statements express those dependencies directly. They take the destinations by reference, so the fields of p receive the same values as before.

The reference slowness block is not a per-direction copy, but it has two problems of the same nature. The test that a count is at least 1 exists there for nrefvel and again in the offsets lambda with the same wording, so both can use one check. The limit 100 / nrefvel is also computed twice, once for the comparison and once for the message. I name it once, as max_region_pct.

Moving that block into read_references also flattens it. At present the whole lloyd branch sits three levels deep, and the short alternative, reading vsal, comes at the very end. With the vsal case handled first and followed by a return, the Lloyd settings read straight down. The call itself stays behind p.is_pspi(), so other extrapolators still read none of these parameters.

The error text for nrefvel needs a closer look, since today it is one literal followed by the number. The shared check passes the name and the rest of the sentence as separate items, and free_line joins items with single blanks. For nrefvel=0 both forms therefore give "nrefvel must be at least 1, got 0". For nhx=0 the items are the same as today.

Two examples show that values are kept. With traces_in_taper_x=20 and no padtraces_x, the present lines set tapertrx to 20 and padtracesx to 20, and read_taper_pad does the same because the taper is stored before it serves as the default. With padtraces_y=-3, both stop with "padtraces_y must not be negative, got -3".

For the offsets, take nhx=5, jhx=2 and a lateral spacing of 10, with dhx and ohx not given. The spacing becomes 20, and the origin becomes -(5 / 2) times 20, which is -40 since the division is an integer one. The new function keeps the parentheses and the order of the operations, so an even count such as 4 also gives the same origin as now, -40.

One cost is that a text search for a full name such as padtraces_x no longer finds the read itself. The offsets lambda already accepts this for its own names. I soften it by spelling out the names in the comment above each function. The order of the calls, x before y before z, has to be kept by hand in owparam, and it is easy to check there because the calls stand next to each other.

A test should pin the echo order and the stops, because those are what a user can observe. One run with no knot parameters should echo oxk, dxk, nxk, then the y and z triples. Further cases should cover a negative padding count, nrefvel=0, and nrefvel=4 with lloyd on and min_region_pct=30, which exceeds the limit of 25 and must stop. With min_region_pct=25 the same run passes this check, since the comparison is strict.

@@ -40,6 +40,74 @@
 
 void refuse_negative(const sep::session& s, std::string_view name, int value) {
     if (value < 0) s.seperr(fmt::free_line({name, "must not be negative, got", value}));
+}
+
+void refuse_below_one(const sep::session& s, std::string_view name, int value) {
+    if (value < 1) s.seperr(fmt::free_line({name, "must be at least 1, got", value}));
+}
+
+// Readers of the parameters that exist once per direction; c is the letter
+// of the direction in their names.  Each reads in the order of the echo.
+
+// One knot axis: oxk, dxk, nxk (likewise y, z).  A count of 99999 means
+// not given.
+void read_knot_axis(sep::session& s, char c, float& o, float& d, int& n) {
+    const std::string ck = std::string(1, c) + "k";
+    o = s.from_param_real("o" + ck, 0.0f);
+    d = s.from_param_real("d" + ck, 1.0f);
+    n = s.from_param_int("n" + ck, 99999);
+}
+
+// Taper and zero padding: traces_in_taper_x, padtraces_x (likewise y).  The
+// padding is as long as the taper unless given.
+void read_taper_pad(sep::session& s, char c, int& taper, int& pad) {
+    const std::string taper_name = std::string("traces_in_taper_") + c;
+    taper = s.from_param_int(taper_name, 0);
+    refuse_negative(s, taper_name, taper);
+    const std::string pad_name = std::string("padtraces_") + c;
+    pad = s.from_param_int(pad_name, taper);
+    refuse_negative(s, pad_name, pad);
+}
+
+// Window of the gradient edit: xv_min, xv_max (likewise y).  By default it
+// leaves out ten samples at each end of the lateral axis.
+void read_edit_window(sep::session& s, char c, const axis& lateral, float& lo, float& hi) {
+    const std::string cv = std::string(1, c) + "v";
+    lo = s.from_param_real(cv + "_min", lateral.o + 10.0f * lateral.d);
+    hi = s.from_param_real(cv + "_max",
+                           lateral.o + static_cast<float>(lateral.n - 11) * lateral.d);
+}
+
+// Subsurface offsets: nhx, jhx, dhx, ohx (likewise y).
+void read_offset_axis(sep::session& s, char c, const axis& lateral, axis& sh, int& j) {
+    const std::string hc = std::string("h") + c;
+    sh.n = s.from_param_int("n" + hc, 1);
+    refuse_below_one(s, "n" + hc, sh.n);
+    j = s.from_param_int("j" + hc, 1);
+    sh.d = s.from_param_real("d" + hc, static_cast<float>(j) * lateral.d);
+    sh.o = s.from_param_real("o" + hc, static_cast<float>(-(sh.n / 2)) * sh.d);
+}
+
+// Reference slownesses: vsal, or the Lloyd settings when lloyd is set.
+void read_references(sep::session& s, ow_parms_areal& p) {
+    p.nref = s.from_param_int("nrefvel", 1);
+    refuse_below_one(s, "nrefvel", p.nref);
+    p.lloyd = s.from_param_bool("lloyd", false);
+    if (!p.lloyd) {
+        p.vsal = s.from_param_real("vsal");
+        return;
+    }
+    const float min_region_pct = s.from_param_real("min_region_pct", 1.0f);
+    const float max_region_pct = 100.0f / static_cast<float>(p.nref);
+    if (min_region_pct > max_region_pct) {
+        s.seperr(fmt::free_line({"min_region_pct must not exceed 100 / nrefvel =",
+                                 max_region_pct, "got", min_region_pct}));
+    }
+    p.min_r_pct = min_region_pct / 100.0f;
+    p.min_s_pct = s.from_param_real("min_slow_dev", 9.0f) / 100.0f;
+    p.perc_start = s.from_param_bool("perc_start", false);
+    p.slow_own = 1.0f / s.from_param_real("vel_own", -1.0f);
+    p.niter_over = s.from_param_int("niter_lloyd", -1);
 }
 
 }  // namespace
@@ -59,15 +127,9 @@
 
     // Knot axes of the gradient smoothing.  99999 marks a count as not
     // given; the axes are set when nxk or nzk is given.
-    p.axko = s.from_param_real("oxk", 0.0f);
-    p.axkd = s.from_param_real("dxk", 1.0f);
-    p.axkn = s.from_param_int("nxk", 99999);
-    p.ayko = s.from_param_real("oyk", 0.0f);
-    p.aykd = s.from_param_real("dyk", 1.0f);
-    p.aykn = s.from_param_int("nyk", 99999);
-    p.azko = s.from_param_real("ozk", 0.0f);
-    p.azkd = s.from_param_real("dzk", 1.0f);
-    p.azkn = s.from_param_int("nzk", 99999);
+    read_knot_axis(s, 'x', p.axko, p.axkd, p.axkn);
+    read_knot_axis(s, 'y', p.ayko, p.aykd, p.aykn);
+    read_knot_axis(s, 'z', p.azko, p.azkd, p.azkn);
     if (p.knots_set()) {
         p.axk = axis{p.axkn, p.axkd, p.axko, {}};
         p.ayk = axis{p.aykn, p.aykd, p.ayko, {}};
@@ -161,14 +223,8 @@
     // Taper and zero padding of the lateral grid.
     s.from_param_int("nxfilt", 99999);
     s.from_param_real("wbott", 0.0f);
-    p.tapertrx = s.from_param_int("traces_in_taper_x", 0);
-    refuse_negative(s, "traces_in_taper_x", p.tapertrx);
-    p.padtracesx = s.from_param_int("padtraces_x", p.tapertrx);
-    refuse_negative(s, "padtraces_x", p.padtracesx);
-    p.tapertry = s.from_param_int("traces_in_taper_y", 0);
-    refuse_negative(s, "traces_in_taper_y", p.tapertry);
-    p.padtracesy = s.from_param_int("padtraces_y", p.tapertry);
-    refuse_negative(s, "padtraces_y", p.padtracesy);
+    read_taper_pad(s, 'x', p.tapertrx, p.padtracesx);
+    read_taper_pad(s, 'y', p.tapertry, p.padtracesy);
     s.from_param_real("maxang", 89.0f);
     s.from_param_real("damp", 25000.0f);
     s.from_param_bool("zweight", false);
@@ -184,26 +240,7 @@
     }
 
     // Reference slownesses of the phase-shift extrapolator.
-    if (p.is_pspi()) {
-        p.nref = s.from_param_int("nrefvel", 1);
-        if (p.nref < 1) s.seperr(fmt::free_line({"nrefvel must be at least 1, got", p.nref}));
-        p.lloyd = s.from_param_bool("lloyd", false);
-        if (p.lloyd) {
-            const float min_region_pct = s.from_param_real("min_region_pct", 1.0f);
-            if (min_region_pct > 100.0f / static_cast<float>(p.nref)) {
-                s.seperr(fmt::free_line({"min_region_pct must not exceed 100 / nrefvel =",
-                                         100.0f / static_cast<float>(p.nref), "got",
-                                         min_region_pct}));
-            }
-            p.min_r_pct = min_region_pct / 100.0f;
-            p.min_s_pct = s.from_param_real("min_slow_dev", 9.0f) / 100.0f;
-            p.perc_start = s.from_param_bool("perc_start", false);
-            p.slow_own = 1.0f / s.from_param_real("vel_own", -1.0f);
-            p.niter_over = s.from_param_int("niter_lloyd", -1);
-        } else {
-            p.vsal = s.from_param_real("vsal");
-        }
-    }
+    if (p.is_pspi()) read_references(s, p);
 
     // Source and receiver geometries agree; padded lateral grid.
     config::check_agreement(s, p, rx);
@@ -211,12 +248,8 @@
 
     // Lateral window of the gradient edit.
     if (p.inversion) {
-        const axis& xm = p.img.xm;
-        const axis& ym = p.img.ym;
-        p.xv_min = s.from_param_real("xv_min", xm.o + 10.0f * xm.d);
-        p.xv_max = s.from_param_real("xv_max", xm.o + static_cast<float>(xm.n - 11) * xm.d);
-        p.yv_min = s.from_param_real("yv_min", ym.o + 10.0f * ym.d);
-        p.yv_max = s.from_param_real("yv_max", ym.o + static_cast<float>(ym.n - 11) * ym.d);
+        read_edit_window(s, 'x', p.img.xm, p.xv_min, p.xv_max);
+        read_edit_window(s, 'y', p.img.ym, p.yv_min, p.yv_max);
     }
 
     // Depth range and indices.
@@ -227,16 +260,8 @@
     s.from_param_real("wbott", 0.0f);
 
     // Subsurface offsets; the default origin centres them on zero.
-    auto offsets = [&](axis& sh, int& j, const axis& lateral, char c) {
-        const std::string x(1, c);
-        sh.n = s.from_param_int("nh" + x, 1);
-        if (sh.n < 1) s.seperr(fmt::free_line({"nh" + x, "must be at least 1, got", sh.n}));
-        j = s.from_param_int("jh" + x, 1);
-        sh.d = s.from_param_real("dh" + x, static_cast<float>(j) * lateral.d);
-        sh.o = s.from_param_real("oh" + x, static_cast<float>(-(sh.n / 2)) * sh.d);
-    };
-    offsets(p.img.shx, p.jhx, p.img.xm, 'x');
-    offsets(p.img.shy, p.jhy, p.img.ym, 'y');
+    read_offset_axis(s, 'x', p.img.xm, p.img.shx, p.jhx);
+    read_offset_axis(s, 'y', p.img.ym, p.img.shy, p.jhy);
     if (p.dso && config::largest_offset(p.img.shx, p.img.shy) == 0.0f) {
         // The offset weights |h| / max|h| would be 0/0.
         s.seperr(fmt::free_line({"dso needs a nonzero subsurface offset: nhx =", p.img.shx.n,
